The picture selector test cuts its selection out of a picture of one single colour. A cut taken from the wrong place, or mirrored, would therefore pass as long as its size is right. The selection is also drawn in one direction, up and to the left, and the made file is a JPEG. The test should prove which pixels are cut, that dragging from any of the four corners selects the same area, and that unticking the JPEG box writes an exact BMP that is added to the default list. Existing checks must stay at least as strict.

The case that loads a clipboard picture fills a 60x40 image with QColor(10, 200, 30), and its comment says that any pixel of the cut must read back as this colour. That makes the colour check easy, but it also means that every part of the picture looks like every other part. After "To picture" the test compares the size of the result, 41 by 11, and the colour of the pixel at (0, 0). Neither of these says where in the picture the cut was taken.

An example shows the gap. The drag goes from (50, 30) to (10, 20), so the normalised selection starts at (10, 20). Suppose the selector cut 41 by 11 pixels starting at (0, 0) instead. Under the present lines the size is still 41 by 11 and the first pixel is still (10, 200, 30), so both checks pass. A cut that is mirrored or shifted by one pixel passes too.

The remedy is a picture in which no two pixels are alike. I give the pixel at column x and row y the colour qRgb(x * 4, y * 6, 30). The largest column is 59 and the largest row is 39, so red reaches 236 and green reaches 234. Both fit in a byte without wrapping, which makes each colour unique within the picture.

With that picture, the first pixel of the right cut is (40, 120, 30), because it comes from column 10 and row 20. The wrong cut from (0, 0) would begin with (0, 0, 30) and fail. The last pixel of the right cut comes from (50, 30) and is (200, 180, 30), so an off-by-one error at the far corner would also be caught.

I compare the whole cut and not a few chosen pixels. QImage::copy(10, 20, 41, 11) on the source picture gives exactly the expected image, and QtTest can compare two QImage values directly. That comparison also looks at the pixel format, and the image behind a pixmap may have a different format from the source. I therefore convert the shown cut to Format_RGB32 first. Both sides are opaque, so the conversion loses nothing.

The whole comparison keeps what the old colour check was there for. Its comment says that the cut is taken from the picture without the drawn frame. The frame runs along the border of the selection, so any trace of it would change border pixels of the cut. The old check looked at one corner, while the new one covers the full border.

The check that the frame is drawn needs its reference colour changed, because the single fill colour no longer exists. I compare the grabbed pixel at (10, 20) with the picture's own pixel there and still require a difference. The frame is drawn by exclusive-or, so it changes a pixel whatever colour lies beneath. Since I have the grabbed image at hand, I also check that (0, 0), outside the selection, and (30, 25), inside it, are unchanged. This pins the frame as an outline and not a filled area.

The second gap is the direction of the drag. The present case draws up and to the left, which is a good choice because both axes need normalising. It says nothing about a drag in which only one axis is reversed, or about the plain drag down and to the right. A mistake that swaps both axes together, or neither, would still pass. A data-driven case with four rows, one per starting corner, fits this well, because the expected result is the same in each row: the labels show 41 and 11, and the cut equals the same area of the picture.

For the row that goes from (50, 20) to (10, 30), only the columns are reversed. The width is 50 - 10 + 1 = 41 and the height is 30 - 20 + 1 = 11. The cut again starts at (40, 120, 30). If the rows were swapped by mistake along with the columns, either the size or the pixels would differ, and the name of the row would tell which direction is broken.

The third gap is the BMP output. The existing case leaves the JPEG box ticked and ends by finding cut.jpg in the list. PictureSelector writes the cut as BMP or JPEG depending on its toJpg field, so one of its two outputs has no check in this case. A BMP is also the better file for checking content, because it is lossless. The JPEG can reasonably be checked for its size, but its pixels may move a little.

In the BMP case I untick the box with a click and then check that the held toJpg is false, so a broken binding is reported where it happens. The path is typed into the output field with key clicks, just as a person would enter it. Afterwards cut.jpg must not exist, and cut.bmp must load as exactly the selected area. A BMP stores its rows from the bottom up by convention, so a writer that got the order wrong would put (40, 180, 30) in the first pixel instead of (40, 120, 30). The position-coded picture detects that too. The default list must then hold one entry, and its path must be the BMP.

The message box that ends "Make" has to be accepted in this case as well, or the click would not return. I only answer it there and do not compare its text, because the purpose of the case is the file and the list entry.

Opening the window, loading through the clipboard and dragging are now needed in three cases, so I put them in small functions beside the existing mouse function in the anonymous namespace. The drag function sends the same four events in the same order as today: a hover at the start, the press, a move with the left button held and the release. The loading function also keeps the present order, in which the window is opened before the picture is put on the clipboard. The alternative is to repeat these lines in each case, but then the cases could drift apart in details that are not their subject.

I do not move the setup into GuiFixture, because other GUI tests use that fixture and these steps belong to this window. Each new case builds its own GuiFixture, so no selection or checkbox state carries over from one row to the next. The clipboard does outlive a fixture, but each case sets it again before loading. Nothing in the program has to change for these checks. They state what the selector is already meant to do.

@@ -1,8 +1,9 @@
 // The picture selector window driven by object name: a picture from the clipboard, a
-// selection drawn with the mouse, the cut, and a JPEG made of it.
+// selection drawn with the mouse, the cut, and a JPEG or a BMP made of it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,6 +32,43 @@
            Qt::MouseButtons held) {
     QMouseEvent event(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// A 60x40 picture in which every pixel has a colour of its own, made from its column and row, so
+// a cut shows which part of the picture it was taken from.
+QImage positionPicture() {
+    QImage picture(60, 40, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgb(x * 4, y * 6, 30));
+        }
+    }
+    return picture;
+}
+
+// Opens the selector from the main window and loads picture into it through the clipboard.
+QWidget* openWithPicture(GuiFixture& f, const QImage& picture) {
+    f.app->mainWindow().button("fromClipboardButton")->click();
+    QWidget* dialog = f.app->ui().window(Window::PictureSelector);
+    QGuiApplication::clipboard()->setImage(picture);
+    child<QPushButton>(dialog, "loadClipboardButton")->click();
+    return dialog;
+}
+
+// A whole drag with the left button: the pointer arrives at from, presses, moves to to and
+// releases there.
+void drag(QWidget* w, QPoint from, QPoint to) {
+    mouse(w, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    mouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// The cut the window shows, in the pixel format of positionPicture(), so that it can be compared
+// with a part of that picture as a whole.
+QImage shownCut(QWidget* dialog) {
+    const QImage cut = child<QLabel>(dialog, "resultImage")->pixmap().toImage();
+    return cut.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -105,35 +143,29 @@
     // and forth, and made into a JPEG that is added to the default list.
     void clipboardPictureIsSelectedCutAndMade() {
         GuiFixture f;
-        f.app->mainWindow().button("fromClipboardButton")->click();
-        QWidget* dialog = f.app->ui().window(Window::PictureSelector);
-
-        // A single-colour 60x40 picture, so any pixel of the cut must read back as this colour.
-        QImage picture(60, 40, QImage::Format_RGB32);
-        picture.fill(QColor(10, 200, 30));
-        QGuiApplication::clipboard()->setImage(picture);
-        child<QPushButton>(dialog, "loadClipboardButton")->click();
+        const QImage picture = positionPicture();
+        QWidget* dialog = openWithPicture(f, picture);
         auto* image = child<QWidget>(dialog, "selectionImage");
         QVERIFY(image->isVisible());
         // The selection label takes the loaded picture's exact size.
         QCOMPARE(image->size(), QSize(60, 40));
         QCOMPARE(image->cursor().shape(), Qt::CrossCursor);
 
-        // Drawn up and to the left, normalised on release.
-        mouse(image, QEvent::MouseMove, {50, 30}, Qt::NoButton, Qt::NoButton);
-        // Press at (50,30) and release at (10,20): the normalised rectangle starts at (10,20), and
+        // Drawn up and to the left, normalised on release: the rectangle starts at (10,20), and
         // both corners count, so width 50-10+1=41 and height 30-20+1=11, as the x and y labels
         // show.
-        mouse(image, QEvent::MouseButtonPress, {50, 30}, Qt::LeftButton, Qt::LeftButton);
-        mouse(image, QEvent::MouseMove, {10, 20}, Qt::NoButton, Qt::LeftButton);
-        mouse(image, QEvent::MouseButtonRelease, {10, 20}, Qt::LeftButton, Qt::NoButton);
+        drag(image, {50, 30}, {10, 20});
         QCOMPARE(child<QLabel>(dialog, "xValue")->text(), QString("41"));
         QCOMPARE(child<QLabel>(dialog, "yValue")->text(), QString("11"));
         // Over the inside the pointer offers to move the selection.
         mouse(image, QEvent::MouseMove, {30, 25}, Qt::NoButton, Qt::NoButton);
         QCOMPARE(image->cursor().shape(), Qt::PointingHandCursor);
-        // The frame is drawn into the picture shown.
-        QCOMPARE(image->grab().toImage().pixelColor(10, 20) != QColor(10, 200, 30), true);
+        // The frame is drawn into the picture shown, as an outline: its corner differs from the
+        // loaded picture, a pixel outside it and one inside it do not.
+        const QImage shown = image->grab().toImage();
+        QVERIFY(shown.pixelColor(10, 20) != picture.pixelColor(10, 20));
+        QCOMPARE(shown.pixelColor(0, 0), picture.pixelColor(0, 0));
+        QCOMPARE(shown.pixelColor(30, 25), picture.pixelColor(30, 25));
 
         // "To picture" swaps the views: the cut is shown and the source picture is hidden.
         child<QPushButton>(dialog, "toPictureButton")->click();
@@ -141,9 +173,9 @@
         QVERIFY(result->isVisible());
         QVERIFY(!image->isVisible());
         QCOMPARE(result->pixmap().size(), QSize(41, 11));
-        // The cut's first pixel has the fill colour, so the cut is taken from the picture without
-        // the drawn frame.
-        QCOMPARE(result->pixmap().toImage().pixelColor(0, 0), QColor(10, 200, 30));
+        // The cut is exactly the selected part of the loaded picture, its border included, so it
+        // is taken from the right place and without the drawn frame.
+        QCOMPARE(shownCut(dialog), picture.copy(10, 20, 41, 11));
         auto* switchMain = child<QPushButton>(dialog, "switchMainButton");
         // After the swap the button offers to bring the source picture back; clicking it swaps the
         // views again and restores its caption.
@@ -173,6 +205,56 @@
         QCOMPARE(QString::fromStdString(entries[0].path),
                  QString::fromStdString(f.root + "cut.jpg"));
     }
+
+    // The same two corners select the same area whichever of the four corners the drag starts
+    // from.
+    void everyDragDirectionSelectsTheSameArea_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("down and to the right") << QPoint(10, 20) << QPoint(50, 30);
+        QTest::newRow("down and to the left") << QPoint(50, 20) << QPoint(10, 30);
+        QTest::newRow("up and to the right") << QPoint(10, 30) << QPoint(50, 20);
+        QTest::newRow("up and to the left") << QPoint(50, 30) << QPoint(10, 20);
+    }
+    void everyDragDirectionSelectsTheSameArea() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        GuiFixture f;
+        const QImage picture = positionPicture();
+        QWidget* dialog = openWithPicture(f, picture);
+        drag(child<QWidget>(dialog, "selectionImage"), from, to);
+        QCOMPARE(child<QLabel>(dialog, "xValue")->text(), QString("41"));
+        QCOMPARE(child<QLabel>(dialog, "yValue")->text(), QString("11"));
+        child<QPushButton>(dialog, "toPictureButton")->click();
+        QCOMPARE(shownCut(dialog), picture.copy(10, 20, 41, 11));
+    }
+
+    // With "toJpgCheck" unticked the cut is written under the name given, as a BMP that holds
+    // every pixel unchanged, and that file is added to the default list.
+    void untickedJpegBoxMakesAnExactBmp() {
+        GuiFixture f;
+        const QImage picture = positionPicture();
+        QWidget* dialog = openWithPicture(f, picture);
+        drag(child<QWidget>(dialog, "selectionImage"), {50, 30}, {10, 20});
+        child<QPushButton>(dialog, "toPictureButton")->click();
+        child<QCheckBox>(dialog, "toJpgCheck")->click();
+        QVERIFY(!f.app->pictureSelector().toJpg);
+
+        auto* output = child<QLineEdit>(dialog, "outputField");
+        output->setFocus();
+        QTest::keyClicks(output, QString::fromStdString(f.root + "cut.bmp"));
+        // The box at the end is only answered here, so that the click returns.
+        QString said;
+        const auto answering = acceptMessageBox(said);
+        child<QPushButton>(dialog, "makeButton")->click();
+        QVERIFY(!QFile::exists(QString::fromStdString(f.root + "cut.jpg")));
+        const QImage made(QString::fromStdString(f.root + "cut.bmp"));
+        QCOMPARE(made.convertToFormat(QImage::Format_RGB32), picture.copy(10, 20, 41, 11));
+        const auto entries = ambrel::storage::readListFile(f.folder + "listing/default.fifi");
+        QCOMPARE(entries.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(entries[0].path),
+                 QString::fromStdString(f.root + "cut.bmp"));
+    }
 };
 
 QTEST_MAIN(PictureSelectorTest)
